When a measurement goes wrong, the memory probe says too little and can waste a lot of time. A program that dies early is still waited for. Its memory is even reported as a measurement if it dies while its working set is settling. A Tovi that stops answering can block the probe forever. A program that never shows a window is left running. A list that comes out wrong is reported without what it did show.

Have the probe fail soon in these cases, say what happened and leave no started program behind. Successful runs must print the same lines as today.

The probe does its work in three kinds of wait: for a program's first window, for its working set to settle, and for the contact list to reach the expected rows. None of these waits looks at whether the process still exists. That is the common cause behind most of the trouble, because each loop can only end by success or by running out of turns, and a dead process gives it neither a success nor a reason to stop.

`Start` shows this first. It polls `VisibleWindowOf` up to 2000 times, 10 ms apart, so a program that exits at once still costs about 20 seconds. When the loop gives up, it returns `program.window != nullptr`, and `main` prints "failed to start" and returns 1. If the program is alive but has no window, it simply stays behind after the probe has gone, with nobody holding a handle to end it.

`Report` has a worse version of the same gap, because its result looks valid. It samples the working set every 250 ms until eight samples in a row match. A process that has ended presumably gives the same number each time, so it counts as steady. The probe then prints a "measure" line for a dead process and waits for a line on its input, while the script tries to read memory that no longer belongs to anything.

`WaitForList` uses plain `SendMessageA` for the status text, the row count and, inside `CountRowsWithImage`, each row's picture. That call has no time limit across processes. The comment promises false after 60 s, but this only holds while Tovi answers: if its window thread hangs, the first message never returns. When the loop does run out, the message in `main` repeats the two expected numbers and nothing about what was actually on screen, which is what I would want to know.

I start with a small `Ended` helper that waits on the process handle for a given number of milliseconds. `Start` and `Report` call it with 0 on each turn, so it costs almost nothing. The handle comes from the process creation and stays open until the program is ended, so this is a firmer test than looking the process id up again or trying to tell from the memory counters.

For the messages I add `Ask`, a wrapper over `SendMessageTimeoutA` with a limit of 10 seconds. That is the same patience `Start` already gives `WaitForInputIdle`, and the shared `EndProgram` gives a program 10 seconds to leave. I considered one overall deadline for the whole list wait instead. However, counting the pictures takes several cross-process calls per row, and a slow machine with a long list could then fail where it passes today. Keeping the 600 looks and limiting each message leaves the slow but healthy case alone. The price is that one answer slower than 10 seconds to the status or count message now counts as a failure, which I accept for a window that is supposed to be usable.

`Ask` writes its answer only when the message succeeded. This matters for the report: if Tovi disappears between two looks, the row count from the last good look is kept instead of being overwritten by a meaningless zero. For the same reason the text, the count and the number of online pictures move out of the loop in `WaitForList`, so they survive it.

The picture count needs special care. `LVM_GETITEMA` hands the list a pointer to a buffer allocated inside Tovi's memory. If the probe stops waiting and frees that buffer, a thread that recovers later would write into released memory, and the probe itself would crash the program it measures. So when no answer comes, `CountRowsWithImage` returns -1 and leaves the buffer where it is. In the usual case the next status message fails too and Tovi is ended soon after. If Tovi recovers instead, one small buffer stays allocated during the measurement, which is much better than a crash.

A count of -1 does not stop the wait by itself. It already means that the buffer could not be allocated, and today the loop just looks again, so I keep that. A Tovi that hangs in the middle of the rows is therefore noticed after at most two limits, about 20 seconds: one for the row and one for the next status message. When the status or count message fails, I give the process one more second to finish ending before choosing between "it ended" and "it stopped answering", because windows disappear slightly before the process handle is signalled.

Take 12 expected rows with 5 online, and a Tovi that crashes after listing 7 rows. Under the present lines the messages go to windows that no longer exist, the text stays empty, and all 600 looks run, at least 60 seconds, before "failed: the list never showed 12 rows, 5 online" comes out. Under the new lines the next look fails immediately and the line continues with ": it ended; last seen: status "ONLINE", 7 rows", assuming that the status already read ONLINE.

If instead all 12 rows arrive but only 4 show the online picture, the wait still takes its full length, since the fifth contact may yet come. The line then ends with ": the time is up; last seen: status "ONLINE", 12 rows, 4 online", which points at presence and not at the roster. The pictures are counted only when the status and the number of rows are right, so the last part is left out otherwise. If the very first look fails, the line shows an empty status and 0 rows, which is what had been seen by then.

`Start` now prints its own failure, because only it knows whether the process ended or never showed a window. The beginning "failed to start" with the path stays, and the line is unchanged when the process cannot be created at all. In the windowless case it terminates the process directly and closes both handles. I do not use `EndProgram` there: with no window there is nothing to post a close message to, and it would only spend 10 seconds before terminating anyway.

In `main` the result of each `Report` has to count. A minimal program that ends while settling makes the probe return 1 after cleaning up. For Tovi, the online command is posted only after a good offline measurement, and `EndProgram` runs on every path once `Start` has succeeded. The "measure" lines and the wait for an input line are untouched, and so are the exit codes 0 and 1. The driving script probably matches on those, and I still have to check that it copes with longer "failed" lines.

A test should run the probe against small stand-in programs. One that exits immediately should give a "failed to start" line well before 20 seconds. One that never opens a window should be gone afterwards. One that ends a second after showing its window should produce no "measure" line. For the list, a window that stops pumping messages after sign-on should end the run with "it stopped answering", and a server with one contact fewer online than asked for should give the count that was seen. A normal run should still print its three "measure" lines in the same form and return 0.

@@ -5,6 +5,8 @@
 // the script reads it from the system). It prints GetProcessMemoryInfo's working set too.
 //   measure_memory MINIMAL.exe TOVI.exe UIN PASSWORD PORT ROWS ONLINE_ROWS
 // Tovi's settings (this prefix's Software\Tovi) are replaced by a login to 127.0.0.1:PORT.
+// When a step fails, it prints one line beginning "failed", ends the program it was measuring
+// and returns 1.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -26,14 +28,31 @@
   HWND window = nullptr;
 };
 
+// Whether the program has ended, or does within `wait` milliseconds.
+bool Ended(const Program& program, DWORD wait) {
+  return WaitForSingleObject(program.info.hProcess, wait) == WAIT_OBJECT_0;
+}
+
+// Starts the program and waits for its window, about 20 s at most. false, with the reason
+// printed and the program ended, when none comes.
 bool Start(const char* path, Program& program) {
-  if (!StartProgram(path, program.info)) return false;
-  for (int i = 0; i < 2000 && !program.window; ++i) {
+  if (!StartProgram(path, program.info)) {
+    std::printf("failed to start %s\n", path);
+    return false;
+  }
+  for (int i = 0; i < 2000 && !program.window && !Ended(program, 0); ++i) {
     Sleep(10);
     program.window = VisibleWindowOf(program.info.dwProcessId);
   }
+  if (!program.window) {
+    std::printf("failed to start %s: %s\n", path, Ended(program, 0) ? "it ended" : "it showed no window");
+    TerminateProcess(program.info.hProcess, 1);
+    CloseHandle(program.info.hThread);
+    CloseHandle(program.info.hProcess);
+    return false;
+  }
   WaitForInputIdle(program.info.hProcess, 10000);
-  return program.window != nullptr;
+  return true;
 }
 
 PROCESS_MEMORY_COUNTERS_EX Memory(HANDLE process) {
@@ -44,10 +63,16 @@
 }
 
 // Waits until the working set has not moved for two seconds (at most 30 s), then hands over.
-void Report(const char* what, HANDLE process) {
+// false, with the reason printed instead, when the program ends before that.
+bool Report(const char* what, const Program& program) {
+  const HANDLE process = program.info.hProcess;
   SIZE_T last = 0;
   for (int steady = 0, i = 0; steady < 8 && i < 120; ++i) {
     Sleep(250);
+    if (Ended(program, 0)) {
+      std::printf("failed: %s: the program ended\n", what);
+      return false;
+    }
     const SIZE_T now = Memory(process).WorkingSetSize;
     steady = now == last ? steady + 1 : 0;
     last = now;
@@ -58,6 +83,7 @@
   std::fflush(stdout);
   char line[16];
   std::fgets(line, sizeof line, stdin);
+  return true;
 }
 
 bool PresetLogin(const char* uin, const char* password, DWORD port) {
@@ -78,7 +104,16 @@
 
 HWND Child(HWND parent, const char* className) { return FindWindowExA(parent, nullptr, className, nullptr); }
 
-// The picture of every row, read through a buffer in Tovi's own memory.
+// Sends a message and gives its answer; false, with `answer` as it was, when none comes in 10 s.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int& answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 10000, &result)) return false;
+  answer = int(result);
+  return true;
+}
+
+// The picture of every row, read through a buffer in Tovi's own memory. -1 when there is no
+// buffer to be had or the list does not answer.
 int CountRowsWithImage(HANDLE process, HWND list, int rows, int image) {
   void* remote = VirtualAllocEx(process, nullptr, sizeof(LVITEMA), MEM_COMMIT, PAGE_READWRITE);
   if (!remote) return -1;
@@ -88,7 +123,9 @@
     item.mask = LVIF_IMAGE;
     item.iItem = row;
     WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote));
+    int found = 0;
+    // Without an answer the buffer stays: the list may still write into it later.
+    if (!Ask(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote), found)) return -1;
     ReadProcessMemory(process, remote, &item, sizeof item, nullptr);
     if (item.iImage == image) ++count;
   }
@@ -96,19 +133,30 @@
   return count;
 }
 
-// Signed on, with `rows` lines of which `online` show the online picture; false after 60 s.
+// Signed on, with `rows` lines of which `online` show the online picture. false, with what was
+// seen last printed, after 600 looks 100 ms apart, or once Tovi has ended or stopped answering.
 bool WaitForList(Program& tovi, int rows, int online) {
   HWND list = Child(tovi.window, WC_LISTVIEWA);
   HWND status = Child(tovi.window, "Static");
+  char text[32] = {};
+  int length = 0, count = 0, pictured = -1;  // pictured: -1 while the pictures are not counted
+  const char* reason = "the time is up";
   for (int i = 0; i < 600; ++i) {
     Sleep(100);
-    char text[32] = {};
-    SendMessageA(status, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    const int count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    if (std::strcmp(text, "ONLINE") == 0 && count == rows &&
-        CountRowsWithImage(tovi.info.hProcess, list, rows, kImageOnline) == online)
-      return true;
+    if (!Ask(status, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), length) ||
+        !Ask(list, LVM_GETITEMCOUNT, 0, 0, count)) {
+      reason = Ended(tovi, 1000) ? "it ended" : "it stopped answering";
+      break;
+    }
+    pictured = -1;
+    if (std::strcmp(text, "ONLINE") == 0 && count == rows)
+      pictured = CountRowsWithImage(tovi.info.hProcess, list, rows, kImageOnline);
+    if (pictured == online) return true;
   }
+  std::printf("failed: the list never showed %d rows, %d online: %s; last seen: status \"%s\", %d rows",
+              rows, online, reason, text, count);
+  if (pictured >= 0) std::printf(", %d online", pictured);
+  std::printf("\n");
   return false;
 }
 
@@ -121,20 +169,19 @@
   }
   const int rows = std::atoi(argv[6]), online = std::atoi(argv[7]);
   Program minimal;
-  if (!Start(argv[1], minimal)) return std::printf("failed to start %s\n", argv[1]), 1;
-  Report("minimal", minimal.info.hProcess);
+  if (!Start(argv[1], minimal)) return 1;
+  bool measured = Report("minimal", minimal);
   EndProgram(minimal.window, minimal.info);
+  if (!measured) return 1;
 
   if (!PresetLogin(argv[3], argv[4], DWORD(std::atoi(argv[5])))) return std::printf("failed to preset\n"), 1;
   Program tovi;
-  if (!Start(argv[2], tovi)) return std::printf("failed to start %s\n", argv[2]), 1;
-  Report("tovi-offline", tovi.info.hProcess);
-  PostMessageA(tovi.window, WM_COMMAND, IDM_ONLINE, 0);
-  const bool listed = WaitForList(tovi, rows, online);
-  if (listed)
-    Report("tovi-online", tovi.info.hProcess);
-  else
-    std::printf("failed: the list never showed %d rows, %d online\n", rows, online);
+  if (!Start(argv[2], tovi)) return 1;
+  measured = Report("tovi-offline", tovi);
+  if (measured) {
+    PostMessageA(tovi.window, WM_COMMAND, IDM_ONLINE, 0);
+    measured = WaitForList(tovi, rows, online) && Report("tovi-online", tovi);
+  }
   EndProgram(tovi.window, tovi.info);
-  return listed ? 0 : 1;
+  return measured ? 0 : 1;
 }
